The degree reading of a disc or tile is only right for angles between zero and just under two full turns. A piece turned counter-clockwise gives a negative reading, and one turned twice round reads 360 instead of 0. An angle that sits a float rounding error above a whole degree reads one degree too high. Puzzle rules compare these readings exactly, so a correctly placed piece can count as wrong. Readings should lie in 0 to 359 whichever way a piece was turned, and should tolerate such drift. ScreenAngle should likewise stay strictly below a full turn.

DiscReading converts the angle to degrees with 3.14 for π, narrows the result to float, rounds it up with std::ceil and subtracts 360 once if the reading is at least 360. That single subtraction is the only range handling. It suits an angle from zero to just under two turns, but nothing handles a negative angle, and one subtraction is not enough from the second full turn on.

Two inputs show this. For -0.785f the degrees are exactly -45, std::ceil leaves -45, and the function returns -45, although the piece looks the same as one that reads 315. For 12.56f the degrees are exactly 720, and one subtraction leaves 360, while 6.28f, which looks the same, reads 0. The turning games compare the reading, or its remainder after division by a quarter, with whole numbers. In C++ the remainder of a negative number is negative or zero, so a disc turned backwards to a diagonal position probably never matches a positive expected value.

The second weakness is the rounding up. Narrowing to float hides the smallest errors, as the present comment about 225.00000x says, but only those below half a float step of the degree value. The next float above 0.785f gives about 45.0000034 degrees, which narrows to a float just above 45, and std::ceil makes that 46. An angle that grows by repeated float additions can easily end one or two such steps above the intended value, and an exact comparison then fails although the disc looks right.

ScreenAngle has a smaller version of the range problem. Its declaration promises a result in [0, 2π), and the present line adds kTurn to a negative angle. If the point lies to the right of the centre and only minutely above it, for example at (1, -1e-20) from a centre at the origin, atan2 gives about -1e-20. Adding 2π to that in double yields exactly 2π, the value the range excludes. On ordinary screen coordinates this is very unlikely, but the cause is the same kind of folding, so it makes sense to solve both in one place.

I therefore want one helper, WithinTurn, which takes a value and the size of a turn and returns the value in [0, turn). It uses std::fmod, which removes any number of whole turns exactly and keeps the sign of its first argument. A negative remainder gets one turn added. If that addition rounds up to the turn itself, the result is 0, because the end of a turn is also its start. ScreenAngle calls it with kTurn and the degree reading calls it with 360.

I considered folding the integer after the rounding, with a remainder by 360 and a correction for negatives. That also fixes the range, but it would leave ScreenAngle with its own separate rule, and it converts to int before the value is known to be small. Folding the degrees first keeps the conversion within a few hundred whatever finite angle comes in. It does not disturb the rounding rule, since adding a whole 360 before or after std::ceil gives the same reading apart from rounding error.

For the drift I subtract a small allowance, 0.001 degrees, before rounding up. Eight additions of 0.785 in float are off by less than 0.0001 degrees in total, so the allowance covers a full round of such steps with a good margin, and it is far smaller than any turn a player could see. Rounding to the nearest degree would be simpler, but it would change the readings the puzzles were written for: a true π gives 180.09 degrees and has to keep reading 181. With the allowance it does, because 180.09 less 0.001 is still above 180.

The float narrowing can then go. Within one turn its error is far below the allowance, so the subtraction takes over its job, and the degrees stay in double until the final conversion. With the new lines, the float just above 0.785f gives about 44.999 after the subtraction and reads 45. The angle -0.785f folds to 315 degrees and reads 315, and 12.56f folds to 0 and reads 0. The allowance also works for backward turns: -44.999996 degrees folds to 315.000004 and reads 315, not 316.

The upper edge needs care. A folded value such as 359.5 rounds up to 360, which has to read 0, so the rounding step maps exactly that result to 0. At the lower edge, 0 less the allowance is slightly negative, but std::ceil turns it into a negative zero and the int is 0. No other value can leave the range, since the folded degrees are never negative and always below 360.

Callers will notice three things. Backward turns and turns from the second full round on read differently, which is the purpose. An angle less than or equal to 0.001 degrees above a whole degree now reads that degree; 0.00001 radians, for instance, reads 0 where it reads 1 today. Steps that are fractions of 3.14 within the first turn keep their readings, so the expectation of 45 degrees per click still holds. One limit remains: the reading turn is 6.28, so a piece turned by multiples of a true 2π gains about 0.18 degrees per turn, and the existing advice to use fractions of 3.14 still applies.

A test should pin down -0.785f as 315, 6.28f and 12.56f as 0, the next float above 0.785f as 45, and a true π as 181. For ScreenAngle it should check that straight up is still 3π/2 and that the point at (1, -1e-20) gives a result below 2π. A loop of 0.785 steps in both directions over one round would cover the accumulated drift as the games are likely to produce it.

@@ -3,6 +3,10 @@
  * their rules on. A test on a turned piece does not turn the picture: the mouse point is turned
  * back about the cell, and the unturned picture is then tested at that point. Cell positions are
  * relative to the field, mouse points are not, so FieldOrigin is added or taken off along the way.
+ *
+ * Angles are read within a single turn: whole turns are taken off, and a turn backwards counts
+ * from the end of the full turn. A disc turned back by 45 degrees reads 315, just like one turned
+ * forwards by 315.
  */
 #include "minigames/template_puzzles/template_puzzle_game.h"
 
@@ -22,23 +26,48 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // The readings take π as 3.14, as the descriptions' angles were written for it.
 constexpr float kReadingPi = 3.14f;
+constexpr int kFullReading = 360;
+// How many degrees an angle may lie above a whole degree and still read as that degree. An angle
+// added up from float steps drifts: eight steps of 0.785 are off by less than 0.0001 degrees.
+constexpr double kReadingDrift = 0.001;
+
+// The value with whole turns added or taken off, so that it lies in [0, turn).
+double WithinTurn(double value, double turn) {
+    // fmod keeps the sign of the value: -405 degrees leave -45, which becomes 315.
+    const double rest = std::fmod(value, turn);
+    const double within = rest < 0.0 ? rest + turn : rest;
+    // A rest just below zero can round to the whole turn in that sum; the end of a turn is its
+    // start.
+    return within < turn ? within : 0.0;
+}
+
+// The angle's degrees with 3.14 for π, in [0, 360).
+double ReadingDegrees(float angle) {
+    const double degrees = static_cast<double>(angle) * 180.0 / static_cast<double>(kReadingPi);
+    return WithinTurn(degrees, static_cast<double>(kFullReading));
+}
+
+// Degrees in [0, 360) rounded up to a whole reading, the drift forgiven.
+int WholeReading(double degrees) {
+    // 45.000003 reads 45, but 45.01 reads 46.
+    const int reading = static_cast<int>(std::ceil(degrees - kReadingDrift));
+    // 359.5 rounds up to the full turn, which reads 0.
+    return reading == kFullReading ? 0 : reading;
+}
 
 }  // namespace
 
 double ScreenAngle(const hgeVector& centre, const hgeVector& point) {
     const double angle = std::atan2(static_cast<double>(point.y - centre.y), static_cast<double>(point.x - centre.x));
     // atan2 gives negative angles above the centre: straight up is -π/2 and becomes 3π/2.
-    return angle < 0.0 ? angle + kTurn : angle;
+    // A point to the right and barely above the centre must not come out as the full turn itself.
+    return WithinTurn(angle, kTurn);
 }
 
 int DiscReading(float angle) {
-    // Worked out wider and then stored as a float, so 225.00000x reads as 225.
-    const auto degrees = static_cast<float>(static_cast<double>(angle) * 180.0 / static_cast<double>(kReadingPi));
     // 0.785 reads exactly 45, but a true π gives 180.09 and reads 181, so steps meant for this
-    // reading should be fractions of 3.14.
-    const float rounded = std::ceil(degrees);
-    const int reading = static_cast<int>(rounded);
-    return reading >= 360 ? reading - 360 : reading;
+    // reading should be fractions of 3.14. The turn taken off is 6.28 for the same reason.
+    return WholeReading(ReadingDegrees(angle));
 }
 
 bool CTemplatePuzzleGame::Init() {
